The line breaker's tests check its lines only at a few hand-picked widths, and the table has no row in Chinese, which may break between any two characters. A line that comes out too wide, or a character lost at a cut, could slip through at any other width. Check a handful of texts, Latin, Chinese and mixed, over a whole range of widths: lines must fit and together still give the text. Also check that a text cut to two lines with a caller's own ellipsis fits with that ellipsis. The breaker itself stays unchanged.

The table checks exact lines for exact widths, and each row is an example worked out by hand. "mm mm" gives two lines at 34, "iiiiiiiiii" is cut in the middle at 10, and "mmmm mmmm mmmm" at 40 with two lines allowed ends in "mmm…". Those rows are good at stating what a result should be, but each speaks for one width. The contract in the header is broader: lines are no wider than the width, whatever it is. An error that shows only at a width that nobody picked would leave these rows green.

More rows alone are a poor answer, because each needs its own arithmetic and still covers a single width. What can be stated for every width is a set of properties. Each line's advances sum to no more than the width, no line is empty or ends in a space, and the lines read in order give the text back, less the spaces at which it was cut. If I sweep the width in steps of 1 from 10 up to the text's own width, I cover every whole width in that range without writing down a single expected line. When the width equals the whole text's width, the result has to be the text itself as one line, and that guards against a breaker that satisfies the properties by cutting too early at the top of the range.

The sweep needs the width of a line, so I add a small helper, widthOf, that sums advanceOf over the characters. It does not need a UTF-8 decoder. Continuation bytes are skipped, and a lead byte is above 0x7F, so advanceOf gives it the same 10 as any character past ASCII. This keeps the measuring independent of the code under test, which matters because a check that borrows the breaker's own decoding could share its mistakes.

The lower bound of 10 is deliberate. It is the widest advance here, so any single character fits and the fit check needs no exception. Below it, the rule of at least one character a line takes over, and the "mmmm" row at width 4 already pins that rule. I also keep closing marks out of the swept texts. The header says that they stay with what they follow, and how that rule weighs against a very narrow line is not something I want these tests to decide. The texts use single spaces and none at the ends, so walking through the text only ever has to skip one space between two lines.

The ellipsis gets a sweep of its own. I pass "..." rather than rely on the default, because the caller may choose it and its three full stops add up to 15 instead of the 10 of "…". For "iiiii mm ab mmmm i" I start at 23, which is exactly "m...", and stop before 42. At 42 the first line becomes "iiiii mm ab", the rest fits on the second, and nothing is cut any more. In between, the uncut result must have more than two lines, the first line must match it, and the second must be a beginning of the uncut second line followed by "...", within the width.

Two widths show what this covers. At 23 the uncut lines start with "iiiii" and "mm". Since 16 + 15 is 31, the second has to shrink to "m...", which is 23 and just fits. At 41 the first line is "iiiii mm", 29 wide, because adding " ab" would make 42, and the second becomes "ab...", 25 wide. No present row reaches either case.

I still want one exact row for text without spaces, because properties do not say where a cut belongs. "中中中" at 29 must give "中中" and "中", since 20 fits and 30 does not. The opening comment should mention the sweep as well, while its pointer to the message box's table stays true. The trace for each sweep should carry the width, and the first sweep's should carry the text too, because a failure inside a loop is of little use without them.

@@ -1,6 +1,7 @@
-// The engine's line breaker on advances of its own: which lines, and that each code point's
-// width is asked once whatever the length of the text. (The rules' table of cases is the message
-// box's, tests/host/MessageBoxViewTest.cpp, which wraps through this breaker.)
+// The engine's line breaker on advances of its own: which lines, that they fit over a sweep of
+// widths, and that each code point's width is asked once whatever the length of the text. (The
+// rules' table of cases is the message box's, tests/host/MessageBoxViewTest.cpp, which wraps
+// through this breaker.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,15 @@
     }
 }
 
+// The sum of a line's advances. Any character past ASCII is 10 wide, so its lead byte will do.
+float widthOf(const std::string& line) {
+    float width = 0;
+    for (const unsigned char byte : line) {
+        if ((byte & 0xC0) != 0x80) width += advanceOf(byte);
+    }
+    return width;
+}
+
 TEST(LineBreaker, LinesFitByTheSumOfTheirAdvances) {
     struct Case {
         std::string text;
@@ -36,6 +46,7 @@
         {"mm mm", 34, 9, {"mm", "mm"}},             // one point short
         {"iiiiiiiiii", 10, 9, {"iiiii", "iiiii"}},  // a word cut by width
         {"mmmm", 4, 9, {"m", "m", "m", "m"}},       // at least one character a line
+        {"中中中", 29, 9, {"中中", "中"}},          // no spaces: 20 fits, 30 does not
         {"ab\n\ncd\n", 100, 9, {"ab", "", "cd"}},
         {"mmmm mmmm mmmm", 40, 2, {"mmmm", "mmm…"}},  // 24 + 10 fits, 32 + 10 does not
         {"", 10, 9, {""}},
@@ -44,6 +55,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(engine::breakLines(c.text, c.width, advanceOf, c.maxLines), c.lines);
+    }
+}
+
+// From the widest character (10) to the whole text: every line fits, and no character is lost.
+TEST(LineBreaker, LinesFitAndKeepTheTextOverASweepOfWidths) {
+    const std::string texts[] = {"iiiii mm ab mmmm i", "mimimimimimi", "中中中中中", "ab 中中中 mm"};
+    for (const auto& text : texts) {
+        const float whole = widthOf(text);
+        for (float width = 10; width < whole; ++width) {
+            SCOPED_TRACE(text + " in " + std::to_string(width));
+            size_t at = 0;  // how far into the text the lines have come
+            for (const auto& line : engine::breakLines(text, width, advanceOf)) {
+                ASSERT_FALSE(line.empty());
+                EXPECT_NE(line.back(), ' ');
+                EXPECT_LE(widthOf(line), width);
+                if (text[at] == ' ') ++at;  // a cut between words drops their space
+                ASSERT_EQ(line, text.substr(at, line.size()));
+                at += line.size();
+            }
+            EXPECT_EQ(at, text.size());
+        }
+        EXPECT_EQ(engine::breakLines(text, whole, advanceOf), std::vector<std::string>{text});
+    }
+}
+
+// "m..." is 8 + 15 = 23 wide; from 42 on, the text fits in two lines and is not cut.
+TEST(LineBreaker, TheLastLineFitsWithTheCallersEllipsis) {
+    const std::string text = "iiiii mm ab mmmm i";
+    for (float width = 23; width < 42; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const auto all = engine::breakLines(text, width, advanceOf);
+        const auto cut = engine::breakLines(text, width, advanceOf, 2, "...");
+        ASSERT_GT(all.size(), 2u);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0], all[0]);
+        EXPECT_EQ(cut[1], all[1].substr(0, cut[1].size() - 3) + "...");
+        EXPECT_LE(widthOf(cut[1]), width);
     }
 }
 
